The compile tests say too little about a compile that stops partway. The failing-statement test never makes the column-name look-up fail for both a display column and a condition, nor the second where insert, and it does not check which pieces remain. Where a keyword has no definition, the tests only count what is left. The helper commits straight after compile(1), so a commit by compile itself would go unnoticed.

Pin down which pieces remain after these stops, after a malformed column name and at the display column limits. Also check that compile leaves the transaction to its caller. Program behaviour stays as it is.

The compile of a definition writes its pieces row by row on sqlca and stops at the first refusal or failure. Its header promises that it never commits or rolls back. So a stopped compile has a definite outcome: the pieces ahead of the stop are pending, nothing behind it is written, and the caller decides what happens to the transaction. The tests here touch that outcome in several places but rarely state it.

The clearest fault is in AFailingStatementShowsTheDatabaseMessage. It stores keyword 00012 and document column 99901 both as display columns and as conditions, and its comment says that this single definition reaches all four statements. Each round then adds one fault with a pattern and expects Failed.

The trouble is how such a fault fires. A db::Fault fails the first matching statement by default, and compile stops there. The pattern "select bz from gw_bmgjcbm" matches the look-up for column 2 and the one for condition 2, so only one of the two can ever be the failing one. The columns probably come first, which would leave the condition's look-up always successful. A condition branch that ignored a failed look-up would pass this test.

The pattern "insert into gw_dzcx_where" has the same weakness. It fails the insert of condition 1, the keyword, and the insert for the document column behind it is never reached. Nor does a round say where it stopped: all of them expect the same message and the same result, and the piece tables are cleared without being read.

I therefore compile columns and conditions in separate rounds. With only columns stored, a failing look-up can only be the column's; with only conditions stored, it can only be the condition's. The alternative is to keep the combined definition and set the fault's skip to 1 to reach the second look-up. That would tie the test to the order in which compile handles the two lists, which is not what this test is about. I use skip only within one list, to let the first where insert through and fail the second.

Take the look-up as an example. Under the present lines, the round for "select bz from gw_bmgjcbm" expects Failed and the message ending in 磁盘已满, whatever has been stored. Under the new lines, the same pattern runs twice. With columns, exactly "1 | 2 | 1 | bb.gjcnr_str | s1 | 0 | 00012" must remain. With conditions, exactly the piece for 00012 with the value "a" must remain. In both rounds the other piece table must be empty.

For the first insert of each list nothing may remain, because the failing statement is the one for row 1. For the document column's insert into gw_dzcx_select, and for the second insert into gw_dzcx_where, the piece of row 1 remains. A single flag per case carries this, and the expected text follows from whether the round compiles columns or conditions.

The helper hides a second problem. It calls db::sqlca.commit() directly after e.compile(1), so that the readers can see pieces left by a refusal. If compile committed its own pieces, the tables would look the same afterwards and every test would still pass. In the real program that would matter, because OK writes everything in one transaction and a later failure could no longer take the pieces back.

The statement log records COMMIT and ROLLBACK under the transaction's name, so the helper can count both on sqlca just before and just after the call and require equal numbers. I compare counts instead of expecting zero, because opening the editor also runs after the log is cleared and is not what this check judges. I prefer this to asking sqlca.pending(): a definition without rows writes nothing, so the right answer there would depend on the test. The count holds for every test that goes through the helper.

The limit test checks that a refused run leaves as many pieces as there are codes, then deletes the last column and expects Done. It does not look at what the second run writes. Since the remaining columns are the ones ahead of the refusal, the second run must produce the same pieces. For the dates, the refused run leaves one piece of the other kind and five date pieces, and the run without the sixth date must leave the same six. I keep the refused run's rows and compare the full lists, which also covers result columns and running numbers.

The test for a keyword without a definition counts one piece after each refusal. A count of one cannot tell the piece of 00009 from one wrongly written for 00077. I replace both counts with the exact rows, which is stricter. I also put a sound condition 3 behind the undefined one, so that a compile that skipped the bad condition and carried on would leave two pieces and fail. For the columns I leave the definition alone, because that test also compares the type and result column of each dw_2 row, and a further row would bring in an expectation of its own.

The remaining case is a malformed column name in the middle of a definition. I add a test that places 99950 between 00009 and 00012, first as a column and then as a condition. The result must be Failed, and only the piece of 00009 may remain. The sound keyword behind it matters here too: without it, stopping and skipping would look alike.

All expected rows use text forms the suite already relies on: a keyword piece has kind 2, the first piece of a kind has number 1, the first condition takes "and", and 5 or 1 stays bare for a numeric keyword. So these checks should state what compile does today. The one assumption to verify is that a display column and a condition look up the column name with the same statement text; the existing pattern and its comment suggest they do.

The comments need attention as well. The claim that a single definition reaches all four statements goes away, the class comment mentions the helper's new check, and the opening comment names the state a stopped compile leaves. I include cstddef and the statement log's header because the helper now uses std::size_t and db::StatementLog directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The editor's compile: the stored select and where pieces as exact text (other modules paste
 // them into their statements), result columns by type and their limits, the kinds and running
 // numbers, the connective of the condition before, and the refusals and failures: a document
-// column that is not a plain name, a keyword without a definition, a failing statement.
+// column that is not a plain name, a keyword without a definition, a failing statement. A compile
+// that stops keeps the pieces ahead of the stop, writes none behind it and leaves the transaction
+// to its caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/convert.h"
+#include "database/statement_log.h"
 #include "tests/docadmin/customquery/compile_fixture.h"
 #include "tests/support/first_column.h"
 
@@ -18,9 +22,10 @@
 // Builds definition 1 row by row in the database, runs the editor's compile(1) on it and compares
 // the rows this leaves in gw_dzcx_select and gw_dzcx_where as text. A test stores its columns and
 // conditions first, then calls the compile helper, which opens the editor through the inherited
-// edit, commits what was written and lets edit cancel the window. The readers selects, wheres and
-// predicates then query the tables from outside the editor. Tests that compile repeatedly delete
-// stored rows between runs, and a message must be announced before the run that shows it.
+// edit, checks that compile(1) itself neither commits nor rolls back, commits what was written and
+// lets edit cancel the window. The readers selects, wheres and predicates then query the tables
+// from outside the editor. Tests that compile repeatedly delete stored rows between runs, and a
+// message must be announced before the run that shows it.
 class Compile : public customquery_test::Definition {
  protected:
   // Compiles definition 1 in the editor, commits what it wrote and runs `after` on the editor.
@@ -29,7 +34,15 @@
     // cannot pass on a compile that did not run.
     Compiled out = Compiled::Failed;
     edit([&](w_szdzcx_sxbj& e) {
+      // The commit below would hide one that compile made itself, so the COMMIT and ROLLBACK
+      // statements of sqlca are counted around the call: ending the transaction is the caller's.
+      const auto transaction_ends = [] {
+        const db::StatementLog& log = db::statement_log();
+        return log.count("commit", "sqlca") + log.count("rollback", "sqlca");
+      };
+      const std::size_t ends_before = transaction_ends();
       out = e.compile(1);
+      EXPECT_EQ(transaction_ends(), ends_before) << "compile ended the transaction itself";
       // Committed whatever the result was and before edit cancels the editor, so pieces written
       // ahead of a refusal or failure stay in the tables and can be counted.
       EXPECT_TRUE(db::sqlca.commit());
@@ -242,13 +255,16 @@
               Compiled::Refused);
     // The column of the other kind is written and the last code is not, so the two cancel out: for
     // dates 1 + 5 pieces equal the 6 codes.
-    EXPECT_EQ(selects().size(), c.codes.size()) << c.message;
+    const std::vector<std::string> ahead = selects();
+    EXPECT_EQ(ahead.size(), c.codes.size()) << c.message;
     // One column fewer compiles.
     exec("delete from gw_dzcx_xssz where xssxh = ?", {base::Value(n)});
     // The refused run's pieces were committed by the helper and would otherwise stay beside those
     // of the second run.
     exec("delete from gw_dzcx_select");
     EXPECT_EQ(compile(), Compiled::Done) << c.message;
+    // The columns left are the ones ahead of the refusal, so they give the same pieces again.
+    EXPECT_EQ(selects(), ahead) << c.message;
   }
 }
 
@@ -273,6 +289,29 @@
   }
 }
 
+TEST_F(Compile, AMalformedColumnNameKeepsThePieceAheadOfItAndStopsThere) {
+  column(1, "00009");
+  column(2, "99950");
+  column(3, "00012");  // sound, but behind the failure
+  display.expect_message("错误提示", "关键词编码中属性字段定义有错");
+  EXPECT_EQ(compile(), Compiled::Failed);
+  // A compile that skipped column 2 and went on would leave a piece of column 3 as well.
+  EXPECT_EQ(selects(),
+            std::vector<std::string>{"1 | 2 | 1 | bb.gjcnr_money | m1 | 0 | 00009"});
+  EXPECT_EQ(wheres(), std::vector<std::string>{});
+
+  exec("delete from gw_dzcx_xssz");
+  exec("delete from gw_dzcx_select");
+  condition(1, "00009", "=", "1");
+  condition(2, "99950", "=", "x");
+  condition(3, "00012", "=", "y");
+  display.expect_message("错误提示", "关键词编码中属性字段定义有错");
+  EXPECT_EQ(compile(), Compiled::Failed);
+  EXPECT_EQ(wheres(), std::vector<std::string>{
+                          "1 | 1 | (bb.gjcbm='00009' and bb.gjcnr_money = 1) | 2 | and | 1"});
+  EXPECT_EQ(selects(), std::vector<std::string>{});
+}
+
 TEST_F(Compile, AKeywordWithoutADefinitionRefusesAndTakesNoOtherRowsType) {
   column(1, "00009");
   column(2, "00077");  // its definition was deleted after it was chosen
@@ -283,42 +322,71 @@
               EXPECT_EQ(assigned(e), (std::vector<std::string>{"sz m1", "<null> <null>"}));
             }),
             Compiled::Refused);
-  // The piece of row 1 was written before the refusal and stays.
-  EXPECT_EQ(selects().size(), 1u);
+  // The piece of row 1 was written before the refusal and stays; row 2 has none.
+  EXPECT_EQ(selects(),
+            std::vector<std::string>{"1 | 2 | 1 | bb.gjcnr_money | m1 | 0 | 00009"});
 
   exec("delete from gw_dzcx_xssz");
   exec("delete from gw_dzcx_select");
   condition(1, "00009", "=", "1");
   condition(2, "00077", "=", "2");
+  condition(3, "00012", "=", "c");  // sound, but behind the refusal
   display.expect_message("错误提示", "关键词编码中属性字段定义有错");
   // The message is the one for a malformed column name, but here the result is Refused and not
   // Failed.
   EXPECT_EQ(compile(), Compiled::Refused);
-  EXPECT_EQ(wheres().size(), 1u);
+  // Condition 1 alone is stored: compile neither writes condition 2 nor goes on to condition 3.
+  EXPECT_EQ(wheres(), std::vector<std::string>{
+                          "1 | 1 | (bb.gjcbm='00009' and bb.gjcnr_money = 1) | 2 | and | 1"});
 }
 
 TEST_F(Compile, AFailingStatementShowsTheDatabaseMessage) {
-  // Both kinds appear as column and as condition, so that a single definition reaches all four
-  // statements below.
-  column(1, "00012");
-  column(2, "99901");
-  condition(1, "00012", "=", "a");
-  condition(2, "99901", "=", "b");
+  // Columns and conditions are compiled in rounds of their own. Both look up a document column's
+  // name with the same statement, and a fault stops the compile at the first match, so in one
+  // definition only one of the two look-ups could ever fail.
   // A keyword piece is inserted with bz and a document piece without it; the closing bracket after
   // qhf tells the two patterns apart.
-  for (const char* pattern :
-       {"insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf, bz)",
-        "insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf)",
-        "select bz from gw_bmgjcbm", "insert into gw_dzcx_where"}) {
+  const struct {
+    bool as_condition;
+    const char* pattern;
+    int skip;          // matching statements that succeed before the failing one
+    bool first_stays;  // whether row 1, the keyword, was written ahead of the failure
+  } cases[] = {
+      {false, "insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf, bz)", 0, false},
+      {false, "select bz from gw_bmgjcbm", 0, true},
+      {false, "insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf)", 0, true},
+      {true, "insert into gw_dzcx_where", 0, false},
+      {true, "select bz from gw_bmgjcbm", 0, true},
+      {true, "insert into gw_dzcx_where", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.as_condition ? "condition: " : "column: ") + c.pattern);
+    exec("delete from gw_dzcx_xssz");
+    exec("delete from gw_dzcx_tjsz");
+    std::vector<std::string> left;
+    if (c.as_condition) {
+      condition(1, "00012", "=", "a");
+      condition(2, "99901", "=", "b");
+      if (c.first_stays)
+        left.push_back(R"(1 | 1 | (bb.gjcbm='00012' and bb.gjcnr_str = "a") | 2 | and | 1)");
+    } else {
+      column(1, "00012");
+      column(2, "99901");
+      if (c.first_stays) left.push_back("1 | 2 | 1 | bb.gjcnr_str | s1 | 0 | 00012");
+    }
     db::Fault fault;
-    fault.pattern = pattern;
+    fault.pattern = c.pattern;
     fault.connection = "sqlca";
+    fault.skip = c.skip;
     fault.text = "磁盘已满";
     db::faults().add(fault);
     // The fault's own text is appended to the fixed message, which is how the user gets to see the
     // database's reason.
     display.expect_message("错误", "数据库出错，保存失败！！！磁盘已满");
-    EXPECT_EQ(compile(), Compiled::Failed) << pattern;
+    EXPECT_EQ(compile(), Compiled::Failed);
+    // What is left shows at which row the compile stopped.
+    EXPECT_EQ(c.as_condition ? wheres() : selects(), left);
+    EXPECT_EQ(c.as_condition ? selects() : wheres(), std::vector<std::string>{});
     // The fault goes before the next one is added, so that each round fails at its own statement.
     db::faults().clear();
     // Pieces written ahead of the failing statement were committed by the helper and must not
